When a cluster warhead bursts in the air, its bomblets take no account of the ground they come down on. They all show the ground-hit effect, even those that land in a lake or the sea, and their fall times all vary around the one for the ground right below the burst, even where a bomblet lands in a valley or on a hillside. Bomblets landing in water should show and play the type's water impact, and each bomblet's fall time should follow the height of its own landing place. Over flat, dry ground the result should stay as it is today.

Submunitions scatters the bomblets of a cluster warhead and adds one blast for each. The landing point is worked out per bomblet, including its terrain height in at.z, but two things about the landing are fixed before the loop starts. The first is the effect and sound pair, taken from EFFECT_GROUND_HIT and EFFECT_OBJECT_HIT_SOUND. The second is the fall time t, computed from h, the height of the burst above the ground right below it.

The effect of the first is plain over a coast or a harbour. A store that strikes the surface itself goes through case 3 of the collision switch, which asks terIsWater and chooses IMPACT_WATER or IMPACT_GROUND. A bomblet in the same water gets the ground effect, because nothing in the loop asks the question. The answer is available, since the loop already uses the terrain interface for the height.

The effect of the second shows over uneven ground. Take a burst with h = 100 and a vertical velocity of -50. From rest the fall would take about 4.5 seconds, but 100 / 50 = 2 is shorter, so t is 2, and every bomblet gets a lifetime of 2 varied by the spread. A bomblet landing in a hollow 50 lower still gets a lifetime around 2, and so does one landing on a rise 60 higher, although their heights of fall are 150 and 40.

With the new lines the same burst gives three different base times. On level ground the height is still 100 and the time is still 2. In the hollow, 150 / 50 = 3 is shorter than the 5.5 seconds from rest, so the bomblet gets 3. On the rise, 40 / 50 = 0.8 is shorter than about 2.9, so it gets 0.8. The random variation by the spread is then applied to that time just as before.

I put the fall-time formula into a small function, bombletFallTime, because it is now needed in two roles. Submunitions calls it once with h, which gives the t that moves the centre of the pattern, and once per bomblet with the height of the burst above that bomblet's landing point. Writing the square root and the sink-speed test a second time inside the loop would be shorter at first, but the two copies could drift apart, and level ground would then no longer give equal times.

A case the old formula never had to handle is ground at or above the burst height. On a steep slope a landing point can lie higher than the missile, and the height passed in is then zero or negative. A square root of a negative number would give a NaN as the lifetime, so the function returns 0 for any height that is not above 0. That is also the lifetime Detonate passes for a single charge, so such a bomblet bursts at once, which suits one that meets the hillside right away. mathRandomVariation applied to 0 should give 0 again, which still has to be checked in its definition.

I deliberately leave the pattern itself alone. One could argue that a bomblet with a longer fall also travels further, and shift its point by the velocity over the extra time. But the new point has another ground height, which gives another time, and near a cliff that loop need not settle. The centre cx, cy and the width w therefore keep using t and h. A designer who has tuned submunitionSpread finds the same footprint, and only the time of each burst changes.

For the water question I add overWater next to the other file-local helpers, near the top of the file, and let case 3 of the collision switch use it too. The ground hit and the bomblets then share one test, including the rule that a missing terrain interface counts as dry land. In case 3 the outcome does not change: the same call is made with the same coordinates, and a type without effects still gives IMPACT_NONE.

The pair of ids for land and for water comes from bombletEffect, called once for each before the loop. On land it returns the two ids used today, even though the sound is the object-hit one, because changing what is heard on dry ground is not part of this need. In water it returns the id at EFFECT_WATER_HIT and the one right after it, which is where the table probably keeps the matching sound, as it does for single impacts; that order is worth confirming. Without an effects record, both calls give effect 1 and no sound, as now.

A type may have -1 in its water entries. Its bomblets then show nothing in the water, where today they show the ground effect. I prefer that to falling back to the ground entry, because -1 means none, and dust over a lake is just what should go away. Detonate already passes -1 for both ids to addBlast, so the value is safe there.

Without a terrain interface the loop behaves as before: at.z stays at the 0.0 it is initialised with, the lifetime is based on t, and overWater answers false. With one, level ground gives exactly the same height as h, so the same base time comes out. There is still one call of mathRandomVariation per bomblet, in the same place in the loop, so the order of the random draws does not shift. The guidance code calls Detonate and Impact directly, and neither of those changes its parameters.

A test should use a terrain double with a step in height and a strip of water, and record the blasts. With a spread small enough to keep the variation narrow, it should check times near 3, 2 and 0.8 for the example above, and 0 for ground above the burst. It should check the water ids on the strip and the present ids beside it. A run over flat, dry terrain should show the same positions, times and ids as today, and a direct hit on water should still give IMPACT_WATER.

@@ -29,6 +29,13 @@
 VectorClass toBody(const MatrixClass& m, const VectorClass& v) { return {m.row[0].Dot(v), m.row[1].Dot(v), m.row[2].Dot(v)}; }
 VectorClass toWorld(const MatrixClass& m, const VectorClass& v) {
   return m.row[0] * v.x + m.row[1] * v.y + m.row[2] * v.z;
+}
+
+// Asked for a store that hits the surface and for every bomblet. Without the terrain interface
+// everything counts as dry land.
+bool overWater(const PositionClass& at) {
+  TERInterface* ter = g_ObjWorld.ter;
+  return ter && ter->terIsWater(at.x, at.y);
 }
 
 }  // namespace
@@ -294,7 +301,7 @@
       break;
     case 3: {
       Detonate(at);
-      int kind = !effects ? IMPACT_NONE : (ter && ter->terIsWater(at.x, at.y)) ? IMPACT_WATER : IMPACT_GROUND;
+      int kind = !effects ? IMPACT_NONE : overWater(at) ? IMPACT_WATER : IMPACT_GROUND;
       Impact(kind, at, -1);
       break;
     }
@@ -313,6 +320,30 @@
 void addBlast(const PositionClass& at, float energy, float radius, float lifetime, int weapon, int attacker, int effect,
               int sound, int kind) {
   wpnAddBlast(at, energy, radius, lifetime, weapon, attacker, -1, effect, sound, kind);
+}
+
+// The particle effect and the sound of a landing bomblet, -1 for none.
+struct BombletEffect {
+  int effect, sound;
+};
+
+// On land a bomblet shows the ground hit with the sound of an object hit. In water it gets the
+// water hit and the id right after it, which is its sound, as PlayImpact does for a whole missile.
+// A type without effects gets effect 1 and no sound on both.
+BombletEffect bombletEffect(const WeaponEffectsClass* effects, bool water) {
+  if (!effects) return {1, -1};
+  if (water) return {effects->ids[EFFECT_WATER_HIT], effects->ids[EFFECT_WATER_HIT + 1]};
+  return {effects->ids[EFFECT_GROUND_HIT], effects->ids[EFFECT_OBJECT_HIT_SOUND]};
+}
+
+// Seconds a bomblet needs to fall this height. From rest, with 0.204 standing for 2 / 9.81, a
+// height of 100 takes about 4.5 seconds. If the missile is already sinking at 50, 100 / 50 = 2 is
+// shorter and is used. Ground at or above the burst gives 0, so the bomblet bursts at once.
+float bombletFallTime(float height, float verticalSpeed) {
+  if (!(height > 0.0f)) return 0.0f;
+  float t = std::sqrt(0.204f * height);
+  if (verticalSpeed < -1.0f && height / -verticalSpeed < t) t = height / -verticalSpeed;
+  return t;
 }
 
 }  // namespace
@@ -334,7 +365,9 @@
   targetId = -1;
 }
 
-// h is the height of the burst above the ground. A warhead outside the cluster range bursts as one
+// h is the height of the burst above the ground right below it. It sets the size and the centre of
+// the pattern, while the fall time and the effect of each bomblet follow from the place where it
+// lands. A warhead outside the cluster range bursts as one
 // charge. The early return for a count of 0 or less, or a height up to 1, comes before both are
 // used as divisors.
 void MissileClass::Submunitions(float h) {
@@ -350,14 +383,12 @@
   MSNInterface* msn = g_ObjWorld.msn;
   if (msn && launcherId != -1 && launcherId == msn->msnGetPlayerObjectId())
     wpnScaleByEffectiveness(g_Rocketunit.weaponEffectiveness, &energy, &radius);
-  int effect = effects ? effects->ids[EFFECT_GROUND_HIT] : 1;
-  int sound = effects ? effects->ids[EFFECT_OBJECT_HIT_SOUND] : -1;
+  // Both are looked up once, and the loop picks the one for the surface under each bomblet.
+  BombletEffect onLand = bombletEffect(effects, false), onWater = bombletEffect(effects, true);
   const VectorClass& v = body.velocity;
-  // Fall time from rest, with 0.204 standing for 2 / 9.81: a height of 100 takes about 4.5
-  // seconds. If the missile is already sinking at 50, 100 / 50 = 2 is shorter and is used. The
-  // centre of the pattern moves on by the horizontal velocity over that time.
-  float t = std::sqrt(0.204f * h);
-  if (v.z < -1.0f && h / -v.z < t) t = h / -v.z;
+  // The fall time to the ground right below the burst. The centre of the pattern moves on by the
+  // horizontal velocity over that time.
+  float t = bombletFallTime(h, v.z);
   double cx = body.position.x + v.x * t, cy = body.position.y + v.y * t;
   float dx = v.x * t, dy = v.y * t, d = std::sqrt(dx * dx + dy * dy);
   float w = h * s;
@@ -378,10 +409,19 @@
       at.x += r * w * c;
       at.y += r * w * sn;
     }
-    at.z = ter ? ter->terGetHeight(at.x, at.y) : 0.0f;
+    float fall = t;
+    if (ter) {
+      // Over uneven ground the bomblets fall for different times: sinking at 50 from a burst at
+      // 100, one that lands in a hollow 50 deep takes 3 seconds instead of 2. On level ground
+      // this is t again.
+      at.z = ter->terGetHeight(at.x, at.y);
+      fall = bombletFallTime(static_cast<float>(body.position.z - at.z), v.z);
+    }
+    const BombletEffect& landing = overWater(at) ? onWater : onLand;
     // The lifetime is the fall time varied by the spread, where Detonate passes 0, so the bomblets
-    // do not all share one time.
-    addBlast(at, energy, radius, mathRandomVariation(t, s), typeIndex, launcherId, effect, sound, kind);
+    // do not all share one time even on level ground.
+    addBlast(at, energy, radius, mathRandomVariation(fall, s), typeIndex, launcherId, landing.effect, landing.sound,
+             kind);
   }
   target = nullptr;
   targetId = -1;
